WaitForLaunch gives up after a fixed wait of about ten seconds. On a slow machine, or under a tool that slows every process down, a launcher may need longer, and the check then fails although the launch would have come. Someone working on a launch that never arrives has to sit through the full wait each time.

Let the person running the tests set the wait in whole seconds through the environment variable LARKOT_LAUNCH_WAIT_SECONDS. Without it, or with it empty, the wait stays as it is today. A value that makes no sense should fail loudly with a message naming the variable.

WaitForLaunch calls TakeLaunch in a loop and sleeps 20 ms after each miss. The loop runs 500 times, which makes about ten seconds, and then the function returns std::nullopt. Both numbers are literals in the function body, so the only way to wait longer or shorter is to change the source and rebuild. The comment inside the function explains why a wait is needed at all: launchers start the program in the background and may return first.

How long that background start takes depends on the machine, not on the code under test. If the program starts after eleven seconds on a loaded builder, the caller gets std::nullopt, exactly as if nothing had been launched. The desktop association tests compare the result of WaitForLaunch directly with the expected arguments, so a late launch looks the same there as a missing one. In the other direction, a developer who is fixing a launch that never happens pays the full ten seconds on every attempt.

The person who knows how slow the machine is is the one who starts the test run, so an environment variable suits this better than a parameter. A parameter on WaitForLaunch would have to be declared in the header and passed by each caller, and the callers have no better idea of the right number than the function has. Simply raising the constant would help slow machines, but it would make every real failure slower for everybody. Environment variables with the LARKOT_ prefix are already how the tests take the location of their fixtures, so LARKOT_LAUNCH_WAIT_SECONDS fits in.

I keep the loop counting polls instead of moving it to a deadline on a steady clock. A deadline would be more exact, but it would also shorten the default wait on a busy machine, because today each poll costs its own time on top of the 20 ms sleep. Dividing the number of seconds by the poll interval gives 500 polls for ten seconds, so a run without the variable makes the same polls with the same sleeps as now. The wait therefore remains approximate, and that is enough for a timeout of this kind.

With the variable unset, both the present loop and the new one poll 500 times. With LARKOT_LAUNCH_WAIT_SECONDS=60 the present code ignores the setting and still stops after 500 polls, whereas the new code polls 3000 times, about a minute. With the value 2 it polls 100 times and gives up after about two seconds. A launch that does arrive is returned at the first poll that finds it, so a generous value costs nothing when the checks pass.

A bad value needs a decision. Falling back to ten seconds in silence would leave someone who typed 60s believing that the wait is a minute, so I throw a std::runtime_error instead. Its message names the variable, the accepted range and the text that was given. std::from_chars suits the parsing because it takes no leading blanks or plus sign and reports where it stopped, so 60s is rejected, where std::stoi would quietly read 60. An empty value counts as unset, since scripts often clear a variable that way.

The accepted range is 1 to 3600. Zero has to be refused because it would give zero polls, and the function would then return std::nullopt without looking at the log even once. The upper limit of an hour catches a value that was meant as milliseconds, such as 10000, before it ties up a test run for hours. The variable is read at the start of each WaitForLaunch call, so a bad value shows up even when the record is already there.

The comment above WaitForLaunch states 500 polls and ten seconds as fixed facts, so it has to change, and the overview comment at the top of the namespace should mention the variable so that people can find it. A test should pin down that a value of 1 with no launch gives std::nullopt well before ten seconds are over, and that 0, 60s and 10000 each throw. Such a test has to put the variable back afterwards, because it belongs to the whole process.

@@ -3,10 +3,13 @@
 
 #include "platform/Files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,7 +23,8 @@
 // process's XDG_DATA_DIRS at its own data folder and writes a shell script that stands in for the
 // program; the destructor puts the variable back. Each start of the script leaves one record in a
 // log file, which the launch methods parse and delete. Tools get their environment from Env by way
-// of Run, and the Qt probe takes the same path by starting this test binary again.
+// of Run, and the Qt probe takes the same path by starting this test binary again. Whoever runs the
+// tests can set LARKOT_LAUNCH_WAIT_SECONDS to change how long WaitForLaunch waits for a record.
 std::string ShQuote(const std::string& text)
 {
     std::string out = "'";
@@ -30,6 +34,33 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+constexpr const char* LaunchWaitVariable = "LARKOT_LAUNCH_WAIT_SECONDS";
+constexpr int DefaultLaunchWaitSeconds = 10;
+constexpr int MaxLaunchWaitSeconds = 3600;
+constexpr std::chrono::milliseconds LaunchPollInterval{20};
+
+// The seconds WaitForLaunch waits: the variable's value, or the default when it is unset or empty.
+// Any other text throws, as a mistyped value that was passed over would look like a wait that is
+// in force.
+std::chrono::seconds LaunchWait()
+{
+    const char* value = std::getenv(LaunchWaitVariable);
+    if (!value || *value == '\0') {
+        return std::chrono::seconds(DefaultLaunchWaitSeconds);
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so "60s" is refused. Zero is refused too, because the log
+    // would then not be looked at even once.
+    if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > MaxLaunchWaitSeconds) {
+        throw std::runtime_error(std::string(LaunchWaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxLaunchWaitSeconds) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -165,15 +196,17 @@
     return fields;
 }
 
-// Polls up to 500 times with 20 ms between, so it gives up after about ten seconds.
+// Polls with LaunchPollInterval between, as often as fits into LaunchWait: 500 times by default, so
+// it then gives up after about ten seconds. The polls are counted and not timed, so a busy machine
+// gets somewhat longer.
 std::optional<std::vector<std::string>> TTempHome::WaitForLaunch() const
 {
     // The launchers start the program in the background and may return first.
-    for (int i = 0; i < 500; ++i) {
+    for (auto pollsLeft = LaunchWait() / LaunchPollInterval; pollsLeft > 0; --pollsLeft) {
         if (auto launch = TakeLaunch()) {
             return launch;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(LaunchPollInterval);
     }
     return std::nullopt;
 }
